When CompareOutlines finds a difference, its text is often too thin to act on. Different contour or point counts yield two numbers and no place. A coordinate or width that misses by a small fraction can print as if both sides were equal. A point's number also ignores the repeats dropped from our contour. The text should show values precisely enough to tell them apart, say where the two sides part when counts differ, give our point's original position where it moved, name the preceding point, and say how many points of a same-length contour differ. Agreeing outlines must still give an empty string.

CompareOutlines is only as useful as its text, because the tests that call it mostly expect an empty string and print whatever comes back instead. When that string is not empty, it is the first evidence about a glyph, and often the only evidence. So I look at what each kind of difference puts into the text, and whether someone could begin work from it without attaching a debugger.

The worst case is a text that misleads. The stream why is a plain std::ostringstream, so it prints a double with six significant digits. With Fractions set, Agrees accepts a whole value only if rounding can give it within FixedError of our value, and FixedError is 1/1024. A four-digit coordinate printed with six digits keeps two decimals, which is coarser than the tolerance that decided the result.

Take our point (1234.998, 0) against (1235, 0) as point 1 of contour 0, with Fractions set. Adding FixedError to 1234.998 gives about 1234.99898, which floors to 1234, so 1235 is rejected, and rightly so. The present text is "contour 0 point 1: (1235, 0) vs (1235, 0)", which looks like a bug in the comparison. If the contour has four points, starts at (0, 0) and differs only there, the new text is "contour 0 point 1: (1234.998, 0) vs (1235, 0), after (0, 0); 1 of 4 points differ".

For the precision I choose std::numeric_limits<double>::digits10, which is 15. I considered max_digits10, but its 17 digits would print 0.1 as 0.10000000000000001 and clutter many fractional values. Fifteen digits print short decimals as they are written, and they still resolve far below FixedError at glyph sizes. Setting the precision once on why covers the width as well: 1234.4989 against 1235 no longer shows up as 1234.5, a value that would seem to round to 1235.

The second weakness is the pair of count messages. If our contour is (0, 0) (100, 0) (0, 100) and theirs is (0, 0) (100, 0) (100, 100) (0, 100), the text today is "contour 0: 3 points vs 4". That proves a point is missing but not which one, and on a contour of sixty points the search is tedious. With the change it continues "; point 2: (0, 100) vs (100, 100), after (100, 0)", which leads straight to the lost corner.

The data for this is already in hand, since both contours are there when the sizes are compared. FirstDifference walks the common length and returns the index of the first disagreeing pair, or the shorter length when one contour is a prefix of the other. In the prefix case one side has nothing at that index, so DescribePoint writes "no point" for it instead of reading past the end.

A differing contour count gets the same treatment one level up. DescribeContours goes through the contours that both sides have and stops at the first that disagrees in a point or in length. If all of those agree, the extra contour comes after them, and the text says which side has it, where it starts and how many points it holds. I keep this separate from the main loop, because that loop relies on one index being valid for both sides.

Emptiness needs some care there. OurSamples pushes only non-empty contours, so front() is safe on our side. The other side is whatever the caller passes in, and although it is probably normalized, a diagnostic should not depend on that. Its start is therefore written only when the contour has points. FirstDifference and DescribePoint also cope with an empty contour on their side, since they check the size before indexing.

The third weakness is the point number itself. It counts the samples that are left after OurSamples has dropped repeats, so it can be lower than the position in the contour the caller handed over. With Fractions set, (0, 0) (10.2, 0) (10.7, 0) (20, 0) gives three samples, because 10.2 and 10.7 both become 10. Sample 2 is then our point 3, and someone who looks up point 2 in the recorded outline lands on 10.7.

I therefore store the position in Sample, next to exact and whole, and DescribePoint mentions it only when it differs from the sample index. Replacing the sample index with the position would be wrong, because the sample index is the one that matches the other side. Printing both all the time would be noise for the contours where nothing was dropped. The loop in OurSamples has to run by index to know the position, but which points it keeps does not change.

Two smaller pieces of context complete the point text. The preceding point agrees on both sides, so it serves as a landmark when searching the charstring, and I print our exact version of it. For contours of equal length I also count how many points differ. One of forty suggests a single wrong operand, while forty of forty suggests a wrong origin or side bearing. I leave that count out when the lengths differ, because after a missing point every later pair is shifted and the number would say little.

The verdict must not move. The test for a point becomes a three-argument overload of Agrees that joins the same two FloorUnits checks, so a point passes exactly when both coordinates passed before. The order of the checks stays width, contour count, then contours in turn, and the text still begins with the same words as today apart from the finer numbers. Nothing is written unless a difference has been found, so callers that compare with an empty string get the same answer.

I did consider listing all differing points, or dumping both contours in full. That would make a test log unreadable for a glyph whose every point is shifted, and the count already conveys the extent. Stopping at the first difference also fits the existing design, where later differences are often consequences of the first. The opening comment does need a sentence about differing counts, so that it describes the new behaviour.

A test should pin down the text for 1234.998 against 1235, because that is where the present output is wrong in appearance. It should also cover a missing point in the middle and at the end of a contour, an extra contour on either side, and a contour whose repeats move the position. Agreeing outlines, with Fractions on and off, should be checked to give an empty string. All of these can be built from OutlineSummary values by hand, without a font file.

@@ -4,7 +4,8 @@
  * before a Load can yield a glyph; both Loads end in LoadIndex, which decomposes the outline into
  * a summary and normalizes it. CompareOutlines rounds our points as FreeType would, drops the
  * repeats this creates, and then walks both sides in step, stopping at the first contour or point
- * that differs.
+ * that differs. When the numbers of contours or points differ, its text also says where the two
+ * sides part.
  */
 #include "tests/glyph/freetype_outline.h"
 
@@ -12,7 +13,9 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -144,10 +147,17 @@
   return round(v - Rounding::FixedError) <= f && f <= round(v + Rounding::FixedError);
 }
 
-// One of our points with the whole point FreeType would make of it.
+// The same for both coordinates of a point.
+bool Agrees(const GlyphPoint& v, const GlyphPoint& f, Rounding rounding) {
+  return Agrees(v.X, f.X, rounding, FloorUnits) && Agrees(v.Y, f.Y, rounding, FloorUnits);
+}
+
+// One of our points with the whole point FreeType would make of it, and its position in our contour
+// before repeats are dropped.
 struct Sample {
   GlyphPoint exact;
   GlyphPoint whole;
+  std::size_t position;
 };
 
 // Our contours, with the repeats dropped as FreeType's whole points repeat.
@@ -155,15 +165,16 @@
   std::vector<std::vector<Sample>> out;
   for (const Contour& c : contours) {
     std::vector<Sample> n;
-    for (const GlyphPoint& p : c) {
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      const GlyphPoint& p = c[i];
       // Floors at the upper edge of the tolerance, so 2.9995 counts as 3. This value only decides
       // which points repeat; Agrees still gets the exact one.
       const GlyphPoint whole = rounding.Fractions ? GlyphPoint{std::floor(p.X + Rounding::FixedError),
                                                                std::floor(p.Y + Rounding::FixedError)}
                                                   : p;
       // Points at 10.2 and 10.7 with the same Y both become 10 and leave one sample, which keeps
-      // the exact 10.2 of the first.
-      if (n.empty() || !(n.back().whole == whole)) n.push_back({p, whole});
+      // the exact 10.2 and the position of the first.
+      if (n.empty() || !(n.back().whole == whole)) n.push_back({p, whole, i});
     }
     if (n.size() > 1 && n.back().whole == n.front().whole) n.pop_back();
     if (!n.empty()) out.push_back(std::move(n));
@@ -171,32 +182,97 @@
   return out;
 }
 
+// The index of the first point that differs. When one contour only continues the other, this is the
+// length of the shorter one; when they agree, it is the length of both.
+std::size_t FirstDifference(const std::vector<Sample>& a, const Contour& b, Rounding rounding) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && Agrees(a[i].exact, b[i], rounding)) ++i;
+  return i;
+}
+
+void WritePoint(std::ostream& out, const GlyphPoint& p) { out << "(" << p.X << ", " << p.Y << ")"; }
+
+// Writes what both contours hold at i, a result of FirstDifference, so the point before it exists
+// on both sides and agrees. It is named as a landmark.
+void DescribePoint(std::ostream& out, const std::vector<Sample>& a, const Contour& b, std::size_t i) {
+  out << "point " << i << ": ";
+  if (i < a.size())
+    WritePoint(out, a[i].exact);
+  else
+    out << "no point";
+  out << " vs ";
+  if (i < b.size())
+    WritePoint(out, b[i]);
+  else
+    out << "no point";
+  if (i < a.size() && a[i].position != i) out << " (ours at " << a[i].position << " before repeats are dropped)";
+  if (i > 0) {
+    out << ", after ";
+    WritePoint(out, a[i - 1].exact);
+  }
+}
+
+// For lists of different lengths: writes the first difference in the contours both have, or else
+// the first contour that only one side has.
+void DescribeContours(std::ostream& out, const std::vector<std::vector<Sample>>& ours,
+                      const std::vector<Contour>& theirs, Rounding rounding) {
+  const std::size_t common = std::min(ours.size(), theirs.size());
+  for (std::size_t c = 0; c < common; ++c) {
+    const std::size_t i = FirstDifference(ours[c], theirs[c], rounding);
+    if (i < ours[c].size() || i < theirs[c].size()) {
+      out << "contour " << c << " ";
+      DescribePoint(out, ours[c], theirs[c], i);
+      return;
+    }
+  }
+  if (ours.size() > common) {
+    out << "only ours has contour " << common << ": " << ours[common].size() << " points from ";
+    WritePoint(out, ours[common].front().exact);
+    return;
+  }
+  out << "only theirs has contour " << common << ": " << theirs[common].size() << " points";
+  if (!theirs[common].empty()) {
+    out << " from ";
+    WritePoint(out, theirs[common].front());
+  }
+}
+
 }  // namespace
 
 std::string CompareOutlines(const OutlineSummary& ours, const OutlineSummary& theirs, Rounding rounding) {
   std::ostringstream why;
+  // The default of six digits is coarser than FixedError: it prints 1234.998 as 1235, and a
+  // difference from 1235 would not show.
+  why.precision(std::numeric_limits<double>::digits10);
   if (!Agrees(ours.Width, theirs.Width, rounding, NearestUnits))
     why << "width " << ours.Width << " vs " << theirs.Width << "; ";
   const auto samples = OurSamples(ours.Contours, rounding);
   // Checked before the loop, which uses one index for both sides. A width difference does not
   // return, so it can stand in front of this message.
   if (samples.size() != theirs.Contours.size()) {
-    why << samples.size() << " contours vs " << theirs.Contours.size();
+    why << samples.size() << " contours vs " << theirs.Contours.size() << "; ";
+    DescribeContours(why, samples, theirs.Contours, rounding);
     return why.str();
   }
   for (std::size_t c = 0; c < samples.size(); ++c) {
     const std::vector<Sample>& a = samples[c];
     const Contour& b = theirs.Contours[c];
+    const std::size_t first = FirstDifference(a, b, rounding);
     if (a.size() != b.size()) {
-      why << "contour " << c << ": " << a.size() << " points vs " << b.size();
+      why << "contour " << c << ": " << a.size() << " points vs " << b.size() << "; ";
+      DescribePoint(why, a, b, first);
       return why.str();
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!Agrees(a[i].exact.X, b[i].X, rounding, FloorUnits) || !Agrees(a[i].exact.Y, b[i].Y, rounding, FloorUnits)) {
-        why << "contour " << c << " point " << i << ": (" << a[i].exact.X << ", " << a[i].exact.Y << ") vs (" << b[i].X
-            << ", " << b[i].Y << ")";
-        return why.str();
-      }
+    if (first < a.size()) {
+      why << "contour " << c << " ";
+      DescribePoint(why, a, b, first);
+      // Tells a single wrong point from a contour that is shifted as a whole.
+      std::size_t differing = 0;
+      for (std::size_t i = first; i < a.size(); ++i)
+        if (!Agrees(a[i].exact, b[i], rounding)) ++differing;
+      why << "; " << differing << " of " << a.size() << " points differ";
+      return why.str();
     }
   }
   return why.str();
